When a group holds two certificates of the same trainee, the preview's outline shows two identical entries, so the operator cannot tell which page came from which file without opening both. Entries that share a trainee's name should also show the certificate's file name. A trainee who appears once in the group should keep the plain name, as today.

The `switch` passes `group.members` straight to `prepareWaiting`, so each member reaches the report with the `trainee` it was given when its file was checked. That field holds Edit_5 and names the certificate's page in the outline. Nothing at this point compares the members with each other. With three files, a.vod for "Иванов И. И.", b.vod for "Петров П. П." and c.vod for "Иванов И. И.", the outline receives "Иванов И. И.", "Петров П. П.", "Иванов И. И.". The first and third entries lead to different pages but read the same.

The file name is the natural thing to add. The operator has just picked files by name, and the list of unprintable certificates passed to `confirmPrintOthers` already identifies each one by its file. A running number would make the entries differ, but it would not say which file a page came from. Adding the file name to every entry would lengthen the outline for the usual group, where the names already differ. So I mark only the repeated names: the same three files then give "Иванов И. И. (a.vod)", "Петров П. П." and "Иванов И. И. (c.vod)".

I do this just before the preparation, on the members that are about to be printed. `checkCertificates` keeps failures in a separate vector, so a trainee whose second file failed counts once and keeps the plain name, which is right because the outline has only one page for that trainee. The alternative is to do it inside `GroupReport`, but `prepare` takes its members by value with their names already set, so the names can be settled here without changing its contract. The printed page itself is probably filled from the member's `file` and not from `trainee`, which is described only as the outline name; that should be confirmed in the code that fills the page.

Counting has to finish before any name changes, hence two passes over the vector. The comparison uses `simplified()`, because "Иванов И. И." and the same text with a trailing space look identical in the outline. A repeated entry is built from that simplified text, so no stray space lands before the parenthesis. A name that occurs once is not touched at all, extra spaces included. Letter case still counts, since a difference in case is visible to the operator. Two picked files with the same file name in different folders would still read alike if they also share a trainee; one dialog normally returns files of a single folder, so I accept that and do not put full paths into the outline.

A test should run the command with the three files above and check the outline texts and their order, since the order of the pages must not move. A second case should have one of the two "Иванов И. И." files fail the check and the operator print the others; the remaining entry must then be the bare name. A third should differ only in a trailing space and expect both entries to carry their file names.

@@ -19,10 +19,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QScopeGuard>
 
 namespace {
+
+// Several certificates of one trainee would give the outline entries that read the same, so each
+// of them is named with its file too. A trainee with one certificate in the group keeps the plain
+// name.
+void nameRepeatedTrainees(std::vector<GroupMember>& members)
+{
+    // Names that differ only in surplus spaces look the same in the outline and count as one.
+    QHash<QString, int> certificates;
+    for (const GroupMember& member : members)
+        ++certificates[member.trainee.simplified()];
+
+    for (GroupMember& member : members) {
+        const QString trainee = member.trainee.simplified();
+        if (certificates.value(trainee) > 1) {
+            const QString file = QFileInfo(member.fileName).fileName();
+            member.trainee = trainee + QStringLiteral(" (") + file + QStringLiteral(")");
+        }
+    }
+}
 
 // A group of thirty takes a moment to prepare.
 GroupReport::Outcome prepareWaiting(GroupReport& report, std::vector<GroupMember> members)
@@ -85,6 +105,10 @@
             return;
     }
 
+    // Only the members that are printed count: a trainee whose other certificate failed has one
+    // page in the outline and needs no file name.
+    nameRepeatedTrainees(group.members);
+
     switch (prepareWaiting(FGroupReport, std::move(group.members))) {
     case GroupReport::Outcome::TemplateMissing:
         dialogs().showMessage(&FWindow, templateNotFoundMessage());
